When a pixel check in the loading screen tests fails, the output gives a bare false, a count or a memcmp result. It does not say where the picture is wrong or what is there, so the fault has to be hunted by hand. A failed whole-picture comparison, or a failed check for stray pixels on a black screen, should report how many pixels are wrong, plus the place and values of the first. A missing loading message should show what was logged instead. The screenshot's width, height and channel count should each be checked separately. No check may become weaker.

The pixel checks here decide correctly, but they throw away what they know at the moment they fail. The overdraw check in the shape loop compares two whole frames with == inside EXPECT_TRUE. On failure, googletest can print only that the expression was false where true was expected, followed by c.shape. The reader learns which window shape failed, but not whether one corner pixel or the entire view changed.

The checks on the black screen have the same weakness in another form. The variable other counts pixels that are neither black, nor white or grey in the top message area, nor grey up to 192 in the bottom right label area. The variable lit counts pixels that are not black after an empty message. Both loops visit the offending pixel and keep only a number. The screenshot test compares with memcmp, whose nonzero result says nothing about position.

I want one small record for wrong pixels, holding a count and a text for the first one added. Stray pixels and picture differences then report in the same way. A function that compares two pictures fills this record row by row from the top left, so "first" has a fixed meaning. The loops that already classify pixels add to the record directly. Each expectation is an EXPECT_EQ against zero and streams the stored text after it.

The obvious alternative is to let googletest compare the vectors with EXPECT_EQ. That would print the leading elements of both containers, which are bytes from the top row and rarely the interesting ones. It would also give no coordinates, and it would not help the two counting loops. Writing the failing frames to image files would show more, but it brings file names and cleanup into tests that need only a short message. A count with one located sample is usually enough to tell a missing edge column from a wrong picture.

Take the black screen with one grey pixel of 64 64 64 at x 400, y 10. It lies in the top line, but x is not below 320, so it does not count towards white_top. It is not in the bottom right area either, so it falls through to the last branch. Today the failure reports that other is 1 and not 0. With the new lines the count is still 1, and the message adds "first at (400, 10): 64 64 64", which points at a message text running too far to the right.

For the overdraw check, suppose the 4:3 frames differ only in the last column, with 255 0 255 255 in the first frame and 0 0 0 255 in the second. Today the output is a false and "4:3". Under the new lines the count is 480, one for each row, and the text reads "4:3, first at (639, 0): 255 0 255 255 against 0 0 0 255". That combination describes an undrawn right edge almost by itself.

The set of pixels that count as wrong must not shift. The overdraw comparison covers all four channels, as the vector comparison does, so a difference in alpha alone still fails. The lit check looks only at red, green and blue today, and I keep it that way. Its message therefore prints three channels, because printing an alpha value that plays no part in the decision would mislead.

The screenshot comparison needs more care, because the new function walks the picture by width and height. At present the only guard on the decoded size is that w * h * channels equals 640 * 480 * 3. A 480 by 640 image with three channels satisfies that product, and so would some other odd combinations. Coordinates computed from such a width would be wrong. I assert w, h and channels one by one instead, which is stricter and also names the dimension that is off. The PNG reader gives three channels for an RGB image and the screenshot writer takes RGB pixels, so the correct picture still passes. The PPM side is read behind its header as unsigned bytes, so its values print in the range 0 to 255.

The log check has a related problem. EXPECT_NE on the result of find against npos fails by printing the same huge number twice. The text appended to the log during the draw is already in logged, so I stream it. If the message is written with a different ending, the output shows that directly, and an empty text tells that nothing was logged at all.

These are failure messages, so the passing run is what must stay intact: with correct pictures, each count is zero and no extra text appears. The descriptive strings are built for every wrong pixel although only the first is kept, which costs something only in a test that is already failing. I do not think the helpers deserve a test of their own. To check the wording, it is enough to change an expected area locally and read the output.

@@ -75,6 +75,34 @@
         return down;
     }
 };
+
+// The channel values of a pixel for a failure message, as "255 0 128".
+std::string channel_text(const unsigned char* p, int channels) {
+    std::string text = std::to_string(p[0]);
+    for (int k = 1; k < channels; k++) text += " " + std::to_string(p[k]);
+    return text;
+}
+
+// The pixels a check does not allow: how many, and for its failure message
+// the place and the values of the first one added.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, const std::string& values) {
+        if (count++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + values;
+    }
+};
+
+// The pixels in which two w x h pictures with the same channels differ,
+// taken row by row from the top left.
+WrongPixels differing_pixels(const unsigned char* a, const unsigned char* b, int w, int h, int channels) {
+    WrongPixels wrong;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, a += channels, b += channels)
+            if (memcmp(a, b, (size_t)channels) != 0)
+                wrong.add(x, y, channel_text(a, channels) + " against " + channel_text(b, channels));
+    return wrong;
+}
 
 const unsigned char* pixel(const std::vector<unsigned char>& f, int w, int x, int y) {
     return &f[((size_t)y * w + x) * 4];
@@ -99,7 +127,9 @@
         std::vector<unsigned char> f = draw(c.w, c.h);
         // Drawn over another colour, no pixel changes: the picture leaves
         // no part of the view undrawn.
-        EXPECT_TRUE(draw(c.w, c.h, "", 0) == f) << c.shape;
+        std::vector<unsigned char> over = draw(c.w, c.h, "", 0);
+        WrongPixels changed = differing_pixels(f.data(), over.data(), c.w, c.h, 4);
+        EXPECT_EQ(changed.count, 0) << c.shape << ", " << changed.first;
         // Where the image's u and v lie at the view's edges, at pixel centres.
         int mx = c.w / 2, my = c.h / 2;
         float left = pixel(f, c.w, 0, my)[0] / 255.0f, right = pixel(f, c.w, c.w - 1, my)[0] / 255.0f;
@@ -156,30 +186,35 @@
     std::string before = read_fixture_file(LOG);
     std::vector<unsigned char> f = draw(640, 480, "Loading track...");
     std::string logged = read_fixture_file(LOG).substr(before.size());
-    EXPECT_NE(logged.find("Loading track...\n"), std::string::npos);
+    EXPECT_NE(logged.find("Loading track...\n"), std::string::npos) << "logged: \"" << logged << "\"";
     // Black, but for white text in the top line and grey text at the
     // bottom right.
-    int white_top = 0, grey_corner = 0, other = 0;
+    int white_top = 0, grey_corner = 0;
+    WrongPixels other;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const unsigned char* p = pixel(f, 640, x, y);
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
             if (y < 480 / 25 && x < 320 && p[0] == p[1] && p[1] == p[2]) white_top++;
             else if (y >= 480 - 480 / 32 && x > 320 && p[0] == p[1] && p[1] == p[2] && p[0] <= 192) grey_corner++;
-            else other++;
+            else other.add(x, y, channel_text(p, 3));
         }
     EXPECT_GT(white_top, 50);
     EXPECT_GT(grey_corner, 50);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << other.first;
 
     // An empty message draws none and logs nothing.
     build_label = "";
     before = read_fixture_file(LOG);
     f = draw(640, 480, "");
     EXPECT_EQ(read_fixture_file(LOG), before);
-    int lit = 0;
-    for (size_t i = 0; i < f.size(); i += 4) lit += f[i] || f[i + 1] || f[i + 2];
-    EXPECT_EQ(lit, 0);
+    WrongPixels lit;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const unsigned char* p = pixel(f, 640, x, y);
+            if (p[0] || p[1] || p[2]) lit.add(x, y, channel_text(p, 3));
+        }
+    EXPECT_EQ(lit.count, 0) << lit.first;
 }
 
 TEST_F(LoadingScreen, ScreenshotOfADrawnFrameEqualsItsVideoFrame) {
@@ -207,8 +242,11 @@
     int w = 0, h = 0, channels = 0;
     ASSERT_EQ(read_png((HOME + "screenshot001.png").c_str(), &shot, &w, &h, &channels, &text), 1);
     free(text);
-    ASSERT_EQ(w * h * channels, 640 * 480 * 3);
-    EXPECT_EQ(memcmp(shot, ppm.data() + header.size(), (size_t)w * h * 3), 0);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(channels, 3);
+    WrongPixels differing = differing_pixels(shot, (const unsigned char*)ppm.data() + header.size(), w, h, 3);
+    EXPECT_EQ(differing.count, 0) << differing.first;
     // Top row first in both: the top left shows the image's top left
     // (green small), the bottom left its bottom (green large).
     EXPECT_LT((unsigned char)ppm[header.size() + 1], 40);
